The item descriptions and additional-data texts of the DANFE print leftovers for things the invoice does not fill in: a bare ": " for an observation missing its field or text, a process label without a number, "N.Item = " with nothing after it, empty lines for repeated or trailing ";" in the product information, and a lone separator for blank tax-authority information. Space on the page is scarce and these look like errors. Leave such unfilled parts out, treating text made only of blanks and ";" as unfilled. Texts whose parts are filled in must print exactly as today.

The builders for the item description and the additional-data box join labels, values and separators almost without asking whether each value has anything to print. ParesDeObservacao is the clearest case: it writes xCampo, then ": ", then xTexto for each entry, whatever the two fields hold. The printed text therefore carries punctuation and labels for data that the invoice leaves blank.

Take an observation list with the pair A and 1, followed by an entry that has an empty xCampo and the text "Rota 5". Today the result is "A: 1;: Rota 5; ", with a stray colon before the second text. A list with a single entry whose two fields are empty gives ": ; ". Neither list is empty, so the Count() tests in ManterInfContr and ManterObsFisco let both through.

The product information has the same weakness in another form. ManterinfAdProd trims the whole text and then replaces each ";" with the current separator. With " - " as separator, "Lote 12; ;Validade 05/26;" becomes " - Lote 12 -   - Validade 05/26 - ". When the separator is a CRLF, the same input costs a blank-looking line in the middle of the row and another line at the end.

ManterXPedNItemPed returns early only when both order fields are empty. With order 77 and no item number, it produces "N.Pedido = 77  N.Item = " after the separator, and its own comment admits that both labels appear. ManterProcreferenciado likewise prints "PROCESSO OU ATO CONCESSÓRIO Nº: " even when nProc is empty. ManterInfAdFisco turns a single blank into " ; " whenever infCpl has text.

These are one problem, so I want one definition of "filled in" for all of them. Preenchido answers true when a text holds at least one character other than a space, a tab, CR, LF or ";". I include ";" because these builders use it as a separator or a break mark, so a value made only of it says nothing. A value such as "0" or "-" still counts as filled, since somebody may have written it on purpose.

Trim alone would be the obvious test, and the file already uses it. It would treat ";" as content, though, so an order number of ";" would still print its label with nothing useful behind it. It is also important that the test only decides whether a part is printed. The part itself is appended as it stands, so spaces inside a filled value do not move.

JuntarParte builds on that test: it appends a part, and puts the separator in front only when the text already holds something. This replaces the i > 0 test, which is wrong as soon as an entry can be skipped. If the first of two entries were blank, an index test would put ";" in front of the second one, and the text would begin with a separator.

For an observation I use the same function twice, with ": " as the separator between xCampo and xTexto. Both halves filled give "A: 1" as now, one half gives that half alone, and two blank halves give an empty pair that the outer call then ignores. I prefer printing a lone half to dropping the entry, because the half that exists is information the issuer supplied. The example list above becomes "A: 1;Rota 5; ".

A process is different. Its origin comes from indProc through IndicadorProcessoToDescription, and an origin without a number identifies no process. I therefore skip the whole entry when nProc is not filled in. A list with such an entry between two numbered ones prints just those two, separated by ";" and followed by "; ".

Both list builders end with "; " so that another text can follow directly, and the DANFE class does concatenate these results one after another. That ending must disappear when nothing was collected, otherwise a list of blank entries would still print a lone "; ". FecharLista makes that decision in one place, and it also covers an empty list. The Count() tests in the callers then have no purpose, while ManterInfContr keeps its test of ImprimeInfContr.

For the details I split the text at each ";" and join the filled pieces, because a plain replacement cannot tell a break between two texts from a break next to nothing. PartesDoDetalhamento also puts the leading separator in front, and returns an empty text when no piece remains. The product information above becomes " - Lote 12 - Validade 05/26", while "a;b" still becomes " - a - b". An infAdProd of ";" alone, which today gives two separators, gives nothing.

ManterXPedNItemPed can share that function. I build the labelled values first, with two spaces between them, and then pass the result through the split. Order 77 with item 3 still gives "N.Pedido = 77  N.Item = 3" after the separator, order 77 alone gives "N.Pedido = 77", and item 3 alone gives "N.Item = 3". A ";" inside either field still becomes a separator when there is text on both sides of it.

In ManterInfAdFisco I return an empty text when infAdFisco is not filled in, which also guarantees that back() has a character to read. I leave the condition on infCpl as it is. Observations of the tax authority are printed between the two texts, so tightening that condition could remove a separator that currently keeps infAdFisco apart from what follows. "A" with complementary text still gives "A; ", and "A;" stays unchanged.

A test should pin the unchanged results first: the pairs A/1 and B/2 as "A: 1;B: 2; ", and order 77 with item 3. It should then cover a blank entry at the start, in the middle and at the end of an observation list, a list of blank entries alone, and a process without a number. For the product information, "a;;b;" should match "a;b" under both separators. No signature changes, so the layouts that call these methods need no adjustment.

@@ -29,17 +29,61 @@
 // this before Det.Items and answer with an empty text or 0 when it fails.
 bool ItemExiste(const TNFe& nfe, int item) { return item >= 0 && item < nfe.Det.Count(); }
 
-// Field-and-text pairs separated by ";", the whole followed by "; ".
+// False for a text with nothing to print: an empty one, or one made only of blanks and of the ";"
+// that separates entries and marks breaks. "0" and "-" count as filled in.
+bool Preenchido(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n;") != std::string::npos;
+}
+
+// Appends parte to texto, with separador between them when texto already holds something. A parte
+// that is not filled in adds neither itself nor the separator; a filled one is kept as it stands,
+// without trimming.
+void JuntarParte(std::string& texto, const std::string& parte, const std::string& separador) {
+    if (!Preenchido(parte)) return;
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+}
+
+// The label followed by its value, or an empty text when the value is not filled in.
+std::string ComRotulo(const std::string& rotulo, const std::string& valor) {
+    return Preenchido(valor) ? rotulo + valor : std::string();
+}
+
+// The pieces of texto between its ";" marks, each with separador in front. Pieces that are not
+// filled in are left out, and without any other piece the result is empty.
+std::string PartesDoDetalhamento(const std::string& texto, const std::string& separador) {
+    std::string partes;
+    std::string::size_type inicio = 0;
+    while (inicio < texto.size()) {
+        std::string::size_type fim = texto.find(';', inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        JuntarParte(partes, texto.substr(inicio, fim - inicio), separador);
+        inicio = fim + 1;
+    }
+    if (partes.empty()) return {};
+    return separador + partes;
+}
+
+// Ends a list of entries with "; ", so that another text can follow directly. A list that
+// collected nothing stays empty.
+std::string FecharLista(const std::string& entradas) {
+    if (entradas.empty()) return {};
+    return entradas + "; ";
+}
+
+// Field-and-text pairs separated by ";", the whole followed by "; ": A/1 and B/2 become
+// "A: 1;B: 2; ". A pair with only one half filled in prints that half without the ": ", and a pair
+// with neither is left out.
 template <class TLista>
 std::string ParesDeObservacao(const TLista& lista) {
     std::string texto;
     for (int i = 0; i < lista.Count(); ++i) {
-        // The ";" goes before each pair but the first, so A/1 and B/2 become "A: 1;B: 2; ". An
-        // empty list would still yield "; ", which is why the callers test Count() first.
-        if (i > 0) texto += ";";
-        texto += lista.Items(i)->xCampo + ": " + lista.Items(i)->xTexto;
-    }
-    return texto + "; ";
+        std::string par;
+        JuntarParte(par, lista.Items(i)->xCampo, ": ");
+        JuntarParte(par, lista.Items(i)->xTexto, ": ");
+        JuntarParte(texto, par, ";");
+    }
+    return FecharLista(texto);
 }
 
 }  // namespace
@@ -184,11 +228,13 @@
 }
 
 std::string TVrelDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
+    // Blank information prints nothing, not even the separator. Past this test the text has at
+    // least one character, which back() needs.
+    if (!Preenchido(ANFe.InfAdic.infAdFisco)) return {};
     std::string texto = ANFe.InfAdic.infAdFisco;
     // The separator is added only when complementary text exists to follow it: "A" becomes "A; ",
-    // while "A;" stays as it is. The empty test must come first because back() needs at least one
-    // character.
-    if (!texto.empty() && !ANFe.InfAdic.infCpl.empty() && texto.back() != ';') texto += "; ";
+    // while "A;" stays as it is.
+    if (!ANFe.InfAdic.infCpl.empty() && texto.back() != ';') texto += "; ";
     return texto;
 }
 
@@ -202,49 +248,52 @@
 
 std::string TVrelDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
     if (ExibeInforAdicProduto != infDescricao || !ItemExiste(aNFE, inItem)) return {};
-    const std::string sep = SeparadorDetalhamentos();
-    // Each ";" in the text marks a break. With " - " as separator, "a;b" becomes "a - b", and the
-    // separator inserted in front makes " - a - b", ready to be appended to the product name.
-    std::string texto = ReplaceAll(Trim(aNFE.Det.Items(inItem)->infAdProd), ";", sep);
-    if (!texto.empty()) texto.insert(0, sep);
-    return texto;
+    // Each ";" in the text marks a break. With " - " as separator, "a;b" becomes " - a - b", ready
+    // to be appended to the product name. A repeated or trailing ";" has no text of its own, so
+    // "a;;b;" gives the same result, and a text of breaks alone gives an empty one.
+    return PartesDoDetalhamento(Trim(aNFE.Det.Items(inItem)->infAdProd), SeparadorDetalhamentos());
 }
 
 std::string TVrelDFeDANFeReport::ManterXPedNItemPed(const TNFe& aNFE, int inItem) const {
     if (!ImprimeXPedNItemPed || !ItemExiste(aNFE, inItem)) return {};
     const TProd& prod = aNFE.Det.Items(inItem)->Prod;
-    if (prod.xPed.empty() && prod.nItemPed.empty()) return {};
-    // The leading ";" is a placeholder that the replacement turns into the current separator, as
-    // it does with a ";" inside either field. Order 77, item 3 gives "N.Pedido = 77  N.Item = 3"
-    // after the separator. If just one field is filled, both labels still appear.
-    return ReplaceAll(";N.Pedido = " + prod.xPed + "  N.Item = " + prod.nItemPed, ";",
-                            SeparadorDetalhamentos());
+    // Order 77, item 3 gives "N.Pedido = 77  N.Item = 3" after the separator. A field that is not
+    // filled in takes its label with it, so order 77 alone gives "N.Pedido = 77".
+    std::string pedido;
+    JuntarParte(pedido, ComRotulo("N.Pedido = ", prod.xPed), "  ");
+    JuntarParte(pedido, ComRotulo("N.Item = ", prod.nItemPed), "  ");
+    // A ";" inside either field is a break here too, as in the additional product information.
+    return PartesDoDetalhamento(pedido, SeparadorDetalhamentos());
 }
 
 std::string TVrelDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
 
 std::string TVrelDFeDANFeReport::ManterInfContr(const TNFe& ANFe) const {
-    if (!ImprimeInfContr || ANFe.InfAdic.obsCont.Count() == 0) return {};
+    if (!ImprimeInfContr) return {};
+    // Empty also when the list has no entry or none that is filled in.
     return ParesDeObservacao(ANFe.InfAdic.obsCont);
 }
 
 std::string TVrelDFeDANFeReport::ManterObsFisco(const TNFe& ANFe) const {
-    if (ANFe.InfAdic.obsFisco.Count() == 0) return {};
+    // Empty when the list has no entry or none that is filled in.
     return ParesDeObservacao(ANFe.InfAdic.obsFisco);
 }
 
 std::string TVrelDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
     const auto& processos = ANFe.InfAdic.procRef;
-    if (processos.Count() == 0) return {};
     std::string texto;
     for (int i = 0; i < processos.Count(); ++i) {
+        const auto& processo = *processos.Items(i);
+        // The origin alone identifies no process, so an entry without a number is left out whole.
+        if (!Preenchido(processo.nProc)) continue;
         // Same shape as ParesDeObservacao: ";" between entries and "; " after the last, so another
         // text can follow directly.
-        if (i > 0) texto += ";";
-        texto += "PROCESSO OU ATO CONCESSÓRIO Nº: " + processos.Items(i)->nProc + " - ORIGEM: " +
-                 IndicadorProcessoToDescription(processos.Items(i)->indProc);
-    }
-    return texto + "; ";
+        JuntarParte(texto,
+                    "PROCESSO OU ATO CONCESSÓRIO Nº: " + processo.nProc + " - ORIGEM: " +
+                        IndicadorProcessoToDescription(processo.indProc),
+                    ";");
+    }
+    return FecharLista(texto);
 }
 
 std::string TVrelDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const {
